The match finder miscounts some groups of alike balls. When two swapped balls at rest stand in the same line, that line is counted twice, so a plain three is taken for crossings and a four is kept twice. A scan of the whole field can miss a line whose cells all lie on other lines, such as the last column of a block four wide and three high. A line is also not paired with a parallel line of another kind when an alike line runs along its far side. Combos and long-line rewards should be right in these cases; the cells to delete must not change.

The line search keeps only one fact per cell, which is how many lines pass through it. `FindLines` uses that count to decide whether a cell still needs searching, `FindCrossings` takes a count above 1 for a crossing, and `GetLineStep` guesses a line's direction from a counted alike neighbour. None of them knows along which axis a cell is covered, and each of the three faults follows from that.

The swap case is the simplest. `FindLines` calls `SearchLinesFromCell` for `from` and then for `to`, with no test between the two calls. Take alike resting balls in cells 0, 1 and 2 of one row, with `from` = 1 and `to` = 2. Both searches find the horizontal run of 3, `AddLine` runs twice, and each of the three cells ends with a count of 2. `FindCrossings` then sees three crossings where there is only one plain line. With a fourth alike ball in cell 3, `_lines` receives the same line of 4 twice.

The full scan fails in the other direction. It skips every cell whose count is not zero, on the assumption that a counted cell has nothing more to offer. Take a grid 4 wide and 3 high, filled with one kind. Cell 0 gives row 0 and column 0, cell 5 gives row 1 and column 1, and cell 10 gives row 2 and column 2. Cells 3, 7 and 11 are each counted by their row, so nothing ever searches down column 3. They keep a count of 1 and are not seen as crossings, although every other cell in the block is.

A longer block loses a reward as well. In a grid 5 wide and 4 high, filled with one kind, the diagonal cells 0, 6, 12 and 18 supply all four rows and columns 0 to 3. Column 4, made of cells 4, 9, 14 and 19, is a line of 4 that never reaches `_lines`.

The third fault sits in `GetLineStep`. It tries up, right, down and left and returns the first step that leads to a counted ball of the same kind. Put two rows of three A balls above a row of three B balls. For cell 3, in the second row, the step up reaches cell 0, which is counted and alike, so the answer is vertical although no vertical line exists there. The B cell below answers horizontal, the orientations differ, and the pair is dropped. Cells 4 and 5 fail in the same way.

So I want to record, for each cell, the axes along which a found line covers it: one bit for horizontal and one for vertical. `AddLine` is the right place to set the bit, since it already visits every cell of a line and knows the step. A cell that carries the bit of an axis need not be searched along that axis again, and that stops the double count after a swap.

The marks need storage, and I would rather not add a member for them, because this can stay inside the implementation. `_counters_copy` fits. At present it is filled only when the side-by-side search begins, so it is free during the line search. A mark is nonzero exactly where the count is nonzero, because `AddLine` writes both, so the side-by-side search can consume the marks in place of a copy of the counters. The local name `copy` would then be wrong, and I rename it to `marks`.

For the full scan, the obvious rewrite is a single loop that searches every cell along each axis not yet marked. It would find all the lines, but it could find a vertical line earlier than today, at the cell where it hangs from a row. The header promises that the long-line lists follow the order of finding, so I do not want to reorder results that are already right. I keep the present pass as it is and add a second one, which visits counted cells that lack a mark. Lines missed so far are appended after the others.

The second pass cannot add a line twice. If a neighbour on the same run were already marked along that axis, the walk that marked it would have gone on through this cell and marked it too, provided the cell holds a resting ball. In the block 4 wide and 3 high, the second pass passes over cells 0 to 2, which carry both marks, and searches cell 3 vertically. That adds cells 11, 7 and 3. All twelve cells then have a count of 2 and both marks.

`SearchLinesFromCell` currently walks four arms, then combines them and computes the starting cell from column and row. Since an axis can now be skipped, I would walk one axis at a time: first to the right or bottom end, remembering the last cell reached, then the other way. The count and the start both come out of the walk. Horizontal still comes before vertical, and the starting cell's state is still not tested. `AddLine` already rejects runs that are too short, so the duplicate length checks can go.

`FindCrossings` should ask for both marks instead of a count above 1, because that is what a crossing means. This read must happen before the side-by-side search zeroes marks, and `FindCombos` already calls the two in that order. I will state the dependency in its comment, since swapping the calls would now break crossings without any visible error.

`GetLineStep` keeps its order of directions but skips a step along an axis on which the cell has no line. Its answer therefore changes only where the old one named an axis without a line. Both cells it is asked about have just been tested as nonzero in `marks`, so their marks are intact, and it still reads the untouched `_counters` for the neighbour. In the two-rows-over-one example, cell 3 skips up, takes right, and pairs with cell 6. The runs collect cells 4, 5, 7 and 8, giving one combo.

Some things must stay put. The set of cells with a nonzero count is the same as before, because a missed line consisted only of counted cells and a doubled line only had its counts raised. The cells to delete are therefore unaffected. If the line found from `from` does not reach `to`, then `to` carries no mark for it and is searched as it is now. Combos from newly seen crossings appear in cell order among the existing ones, because that loop walks the cells upward.

Tests should pin each case with exact numbers. A swap with both cells on a three should give counts of 1 and no combos, and one on a four should give a single entry in `GetLines`. The filled block 4 by 3 should count 2 everywhere, and the one 5 by 4 should report its fifth column. The double A row over a B row should yield exactly one combo. An ordinary T shape and a single A row over a B row should be checked alongside, to show that their results and order hold.

@@ -1,10 +1,12 @@
 /*
  * Finds lines of three or more alike balls and the combos built from them. FindLines fills
  * `_counters` with, for each cell, how many such lines pass through it, and keeps lines longer
- * than three in `_lines`. FindCombos then uses those counters to find crossings and pairs of
- * parallel runs of different kinds, so it must run after FindLines. FindMatches turns the results
- * into the cells to delete and into one reported cell per combo and per long line. The counters,
- * lines and combos are members reused on each call.
+ * than three in `_lines`. Beside the counts it marks in `_counters_copy` the axes along which each
+ * cell lies on a found line, and a cell is not searched again along a marked axis. FindCombos then
+ * uses the marks and the counters to find crossings and pairs of parallel runs of different kinds,
+ * so it must run after FindLines. FindMatches turns the results into the cells to delete and into
+ * one reported cell per combo and per long line. The counters, marks, lines and combos are members
+ * reused on each call.
  */
 #include "field/match_finder.h"
 
@@ -20,6 +22,14 @@
 
 // Lines shorter than this are no match.
 constexpr float kMinMatchLength = 3.0f;
+
+// Marks of the axes along which a cell lies on a found line.
+constexpr int kHorizontalAxis = 1;
+constexpr int kVerticalAxis = 2;
+constexpr int kBothAxes = kHorizontalAxis | kVerticalAxis;
+
+// The mark of the axis of a one-cell step, told by the step's column part.
+constexpr int AxisOfStep(int dcol) { return dcol != 0 ? kHorizontalAxis : kVerticalAxis; }
 
 }  // namespace
 
@@ -53,58 +63,74 @@
 void CMatchFinder::FindLines(int from, int to) {
     // Counters are reset to the cell count; a negative count gives an empty vector.
     _counters.assign(static_cast<size_t>(std::max(g_LevelCFG->GetCellCount(), 0)), 0);
+    // From here until the side-by-side search consumes them, `_counters_copy` holds the axis marks.
+    // A mark is nonzero exactly where the counter is.
+    _counters_copy.assign(_counters.size(), 0);
     _lines.clear();
     // After a swap only the two swapped cells are searched; the whole grid is scanned only when
     // both are CELL_ERROR.
     if (from != CELL_ERROR) SearchLinesFromCell(from);
+    // A line found from `from` that also holds `to` has marked it, so it is not added again here.
     if (to != CELL_ERROR) SearchLinesFromCell(to);
     if (from != CELL_ERROR || to != CELL_ERROR) return;
-    for (int cell = 0; cell < static_cast<int>(_counters.size()); ++cell) {
-        // A cell already on a found line is not searched again, so a line is not added once for
-        // each of its cells.
-        if (_counters[static_cast<size_t>(cell)] != 0) continue;
-        if (_balls->CellPredicate(cell) || _balls->IsCellLocked(cell)) SearchLinesFromCell(cell);
+    // The scan starts only from resting balls without a lock and from locked ones.
+    const auto can_start = [this](int cell) { return _balls->CellPredicate(cell) || _balls->IsCellLocked(cell); };
+    const int cell_count = static_cast<int>(_counters.size());
+    // The first pass searches only from cells that are on no line yet.
+    for (int cell = 0; cell < cell_count; ++cell)
+        if (_counters[static_cast<size_t>(cell)] == 0 && can_start(cell)) SearchLinesFromCell(cell);
+    // That misses a line whose cells all lie on lines of the other axis, such as the last column of
+    // a block of alike balls that is wider than high. The second pass searches the counted cells
+    // along the axis they have no mark for; its lines follow those of the first pass.
+    for (int cell = 0; cell < cell_count; ++cell) {
+        const size_t i = static_cast<size_t>(cell);
+        if (_counters[i] == 0 || _counters_copy[i] == kBothAxes) continue;
+        if (can_start(cell)) SearchLinesFromCell(cell);
     }
 }
 
 void CMatchFinder::SearchLinesFromCell(int cell) {
     const int kind = KindOf(cell);
     if (kind < 0) return;  // a swapped cell left empty has no lines
-    // Down, right, up, left.
-    static constexpr std::array<Step, 4> kDirections {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
-    // Each arm counts the cell itself, so the two arms of one axis overlap by one.
-    std::array<int, 4> arms {};
-    for (size_t d = 0; d < kDirections.size(); ++d) {
-        int arm = 1;
-        // Only the neighbours must be in the default state; the starting cell is not tested.
-        for (int pos = Neighbour(cell, kDirections[d]); pos != CELL_ERROR && IsMatchable(pos) && KindOf(pos) == kind;
-             pos = Neighbour(pos, kDirections[d]))
-            ++arm;
-        arms[d] = arm;
-    }
-    const int down = arms[0], right = arms[1], up = arms[2], left = arms[3];
-    int col = 0, row = 0;
-    g_LevelCFG->CellToPos(cell, col, row);
-    // For example, two alike balls to the right (arm 3) and one to the left (arm 2) give a
-    // horizontal line of 4.
-    const int horizontal = right + left - 1;
-    if (static_cast<float>(horizontal) >= kMinMatchLength)
-        AddLine(kDirections[3], horizontal, g_LevelCFG->PosToCell(col + right - 1, row));
-    const int vertical = down + up - 1;
-    if (static_cast<float>(vertical) >= kMinMatchLength)
-        AddLine(kDirections[2], vertical, g_LevelCFG->PosToCell(col, row + down - 1));
+    // Lines are listed from their right or bottom end, so the steps go left and up. The horizontal
+    // line comes first.
+    static constexpr std::array<Step, 2> kLineSteps {{{-1, 0}, {0, -1}}};
+    // Only the neighbours must be in the default state; the starting cell is not tested.
+    const auto extends = [this, kind](int pos) {
+        return pos != CELL_ERROR && IsMatchable(pos) && KindOf(pos) == kind;
+    };
+    for (const Step& step : kLineSteps) {
+        // The line through the cell along this axis has been added already.
+        if ((_counters_copy[static_cast<size_t>(cell)] & AxisOfStep(step.dcol)) != 0) continue;
+        int count = 1;
+        int start = cell;
+        // First to the right or bottom end, which is where the line starts.
+        const Step to_end = step.Reversed();
+        for (int pos = Neighbour(cell, to_end); extends(pos); pos = Neighbour(pos, to_end)) {
+            start = pos;
+            ++count;
+        }
+        // Then the other way from the cell.
+        for (int pos = Neighbour(cell, step); extends(pos); pos = Neighbour(pos, step)) ++count;
+        // For example, two alike balls to the right and one to the left give a horizontal line of
+        // 4 that starts two cells to the right.
+        AddLine(step, count, start);
+    }
 }
 
 void CMatchFinder::AddLine(Step step, int count, int start) {
+    // The search hands over runs of any length; short ones are dropped here.
     if (static_cast<float>(count) < kMinMatchLength) return;
+    const int axis = AxisOfStep(step.dcol);
     MatchEntry entry;
     int cell_index = start;
     for (int i = 0; i < count; ++i) {
         // The walk throws if it ever leaves the grid.
         ASSERT_THROW_IF_FAILED(g_LevelCFG->IsValidCell(cell_index));
-        // A cell on both a horizontal and a vertical line ends with a count of 2, which is how
+        // A cell on both a horizontal and a vertical line ends with both axis marks, which is how
         // FindCrossings finds it.
         ++_counters[static_cast<size_t>(cell_index)];
+        _counters_copy[static_cast<size_t>(cell_index)] |= axis;
         entry.index.push_back(cell_index);
         cell_index = Neighbour(cell_index, step);
     }
@@ -112,7 +138,7 @@
     if (count > 3) _lines.push_back(std::move(entry));
 }
 
-// Crossings read `_counters` directly; the side-by-side search works on a copy that it consumes.
+// Crossings need the axis marks complete; the side-by-side search consumes them, so it comes last.
 void CMatchFinder::FindCombos() {
     _combos.clear();
     FindCrossings();
@@ -131,8 +157,8 @@
 
 void CMatchFinder::FindCrossings() {
     for (int cell = 0; cell < static_cast<int>(_counters.size()); ++cell) {
-        // A count above 1 means the cell lies on more than one line.
-        if (_counters[static_cast<size_t>(cell)] <= 1) continue;
+        // A crossing lies on a horizontal and on a vertical line.
+        if (_counters_copy[static_cast<size_t>(cell)] != kBothAxes) continue;
         const int kind = KindOf(cell);
         MatchEntry entry;
         for (const ComboStep& offset : kComboSteps) {
@@ -150,16 +176,16 @@
 }
 
 void CMatchFinder::FindSideBySideLines() {
-    // The copy lets collected cells be zeroed, so they cannot start another pair, while
-    // GetLineStep still reads the untouched counters.
-    _counters_copy = _counters;
-    std::vector<int>& copy = _counters_copy;
-    for (int cell = 0; cell < static_cast<int>(copy.size()); ++cell) {
-        if (copy[static_cast<size_t>(cell)] == 0) continue;
+    // The marks of collected cells are zeroed, so they cannot start another pair. GetLineStep is
+    // asked only about cells whose marks are still there, and reads the untouched counters for
+    // their neighbours.
+    std::vector<int>& marks = _counters_copy;
+    for (int cell = 0; cell < static_cast<int>(marks.size()); ++cell) {
+        if (marks[static_cast<size_t>(cell)] == 0) continue;
         const int kind = KindOf(cell);
         for (const ComboStep& offset : kComboSteps) {
             const int next = Neighbour(cell, {offset.dcol, offset.drow});
-            if (next == CELL_ERROR || copy[static_cast<size_t>(next)] == 0) continue;
+            if (next == CELL_ERROR || marks[static_cast<size_t>(next)] == 0) continue;
             const int next_kind = KindOf(next);
             // A neighbour of the same kind lies on the same line and makes no pair.
             if (next_kind == kind) continue;
@@ -172,13 +198,13 @@
             MatchEntry entry;
             // The runs start at the neighbours of `cell` and `next`, so those two cells are
             // appended separately after the runs.
-            CollectRun(copy, Neighbour(cell, step), step, kind, entry.index);
-            CollectRun(copy, Neighbour(cell, step.Reversed()), step.Reversed(), kind, entry.index);
-            CollectRun(copy, Neighbour(next, step), step, next_kind, entry.index);
-            CollectRun(copy, Neighbour(next, step.Reversed()), step.Reversed(), next_kind, entry.index);
+            CollectRun(marks, Neighbour(cell, step), step, kind, entry.index);
+            CollectRun(marks, Neighbour(cell, step.Reversed()), step.Reversed(), kind, entry.index);
+            CollectRun(marks, Neighbour(next, step), step, next_kind, entry.index);
+            CollectRun(marks, Neighbour(next, step.Reversed()), step.Reversed(), next_kind, entry.index);
             if (!entry.index.empty()) {
-                // Only the collected cells are zeroed; `cell` and `next` stay counted in the copy.
-                for (int collected : entry.index) copy[static_cast<size_t>(collected)] = 0;
+                // Only the collected cells are zeroed; `cell` and `next` keep their marks.
+                for (int collected : entry.index) marks[static_cast<size_t>(collected)] = 0;
                 entry.index.push_back(cell);
                 entry.index.push_back(next);
                 _combos.push_back(std::move(entry));
@@ -195,9 +221,12 @@
     for (const ComboStep& offset : kComboSteps) {
         const Step step {offset.dcol, offset.drow};
         const int next = Neighbour(cell, step);
+        // An alike ball on an axis without a line through the cell belongs to another line, for
+        // example to a parallel one, and does not tell the direction of this one.
+        if ((_counters_copy[static_cast<size_t>(cell)] & AxisOfStep(step.dcol)) == 0) continue;
         if (next != CELL_ERROR && _counters[static_cast<size_t>(next)] != 0 && KindOf(next) == kind) return step;
     }
-    // A zero step when no counted neighbour of the same kind exists.
+    // A zero step when no counted neighbour of the same kind exists along the cell's marked axes.
     return {};
 }
 
